Cutting a text to its fixed width can split a character that takes two UTF-16 units, such as an emoji, leaving half of it at the end. An observation entry or row then ends its column in a broken character, and a description search carries a pattern that cannot match the product. A character that does not fit whole should be left out, with column widths and the code's position unchanged.

The search pattern, the chooser entry and the observation row all get their width the same way: `left(width)` followed by `leftJustified(width, ' ')`. `QString::left` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low surrogate. When the high one is the last unit that fits, `left` keeps it and drops its partner. The result has the right length but ends in a lone surrogate, which is not valid text.

The effect is worst in `likePattern`. Take the 15 letters "ABCDEFGHIJKLMNO" followed by U+1F355. With the leading '%' that makes 18 units, so the cut at `kPatternWidth` leaves '%', the 15 letters and the high surrogate D83C. The last unit is not a blank, so the loop turns nothing into '%', and the pattern demands a half character that no properly stored description contains. `ItemService.cpp` gets its pattern from this function, so such a search probably finds nothing. With the pair left out, the free position is padded with a blank, the existing loop turns that blank into '%', and the result is "%ABCDEFGHIJKLMNO%". This still matches the product, though somewhat more broadly than the full text would.

The two observation texts have the same fault at `kDescriptionWidth`. A description of 19 letters followed by U+1F355 has 21 units, and today its column ends in D83C. It should hold the 19 letters and one blank instead. The column must stay exactly 20 units wide, because the three digits of the code follow it at a fixed distance and `observationCode` reads them back by position. That is why I shorten first and pad afterwards. Letting the column grow to 21 units to keep the character would move the digits, and counting code points instead of units would do the same for any text with such a character in it.

I put the rule in one small helper, `column`, next to `padded`, and use it in all three places, since they share both the expression and the fault. I leave `padded` alone: its limit is `kConsidered`, 120 units, and `likePattern` cuts far below that. The helper drops the last unit only if it is a high surrogate and the unit just after the cut is its low surrogate. A pair that fits whole is therefore kept, for example 18 letters and U+1F355 in a description. Text without surrogate pairs gives the same result as today, and so does a stray surrogate already present in the input.

Tests should pin the pattern for 15 letters plus U+1F355, and the entry for 19 letters plus U+1F355: 30 units long, a blank at the 20th, and `observationCode` still returning the code. A row text with the same description should end in a blank too. A case where the pair ends exactly at the limit guards against cutting too much.

@@ -16,6 +16,17 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text as a column of exactly width UTF-16 units: cut when longer, blank-padded when shorter.
+QString column(const QString &text, int width)
+{
+    QString cut = text.left(width);
+    // A character stored as a surrogate pair that straddles the limit is left out whole, and the
+    // padding takes its place; half a pair is not valid text and matches nothing.
+    if (text.size() > width && text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate())
+        cut.chop(1);
+    return cut.leftJustified(width, QLatin1Char(' '));
 }
 
 // The typed text as the fixed-width field holds it.
@@ -59,7 +70,8 @@
     const int cut = text.indexOf(QStringLiteral("  "));
     if (cut >= 0)
         text.truncate(cut);
-    QString pattern = (QLatin1Char('%') + text).left(kPatternWidth).leftJustified(kPatternWidth, QLatin1Char(' '));
+    // A surrogate pair cut off at the end leaves a blank, which becomes a '%' below.
+    QString pattern = column(QLatin1Char('%') + text, kPatternWidth);
     // "%PIZZA" padded to 17 characters becomes "%PIZZA" followed by 11 '%'; single blanks inside
     // the text are kept.
     for (int i = kPatternWidth - 1; i >= 0 && pattern.at(i) == QLatin1Char(' '); --i)
@@ -70,7 +82,8 @@
 QString observationEntry(const QString &description, int idObs)
 {
     // Only the last 3 digits are written: code 1234 appears as "234".
-    return description.left(kDescriptionWidth).leftJustified(kDescriptionWidth, QLatin1Char(' '))
+    // The column keeps its width whatever the text holds: observationCode() reads by position.
+    return column(description, kDescriptionWidth)
            + QString(kEntryGap, QLatin1Char(' ')) + QStringLiteral("%1").arg(idObs % 1000, 3, 10, QLatin1Char('0'));
 }
 
@@ -105,7 +118,7 @@
 
 QString observationRowText(char kind, const QString &description)
 {
-    const QString text = description.left(kDescriptionWidth).leftJustified(kDescriptionWidth, QLatin1Char(' '));
+    const QString text = column(description, kDescriptionWidth);
     switch (kind) {
     case 'C': return QStringLiteral("  -> Com ") + text;
     case 'S': return QStringLiteral("  -> Sem ") + text;
